The pin member test connects the filter with one picture size, disconnects it and stops at the cleared values. It therefore cannot tell whether the width and height members still answer with the old size once the pins connect again. Extend it so that the same filter is reconnected with a different size and the opposite row order, checking the members through all three ways of reading them.

The pin member test ends with a check that, after the input and the source's end are disconnected, both connection flags are VARIANT_FALSE and the six geometry members answer -1. That shows the members are cleared, but not that they can take a new value afterwards. The filter's pin members read a connection record that each pin publishes, so a record that was wrongly restored from the first connection would still pass today. The source is also given a single type, so there is currently nothing different to reconnect with.

I want the second connection to happen on the same filter and in the same graph, because a new graph would start with new pins and could not show a leftover value. For the same reason I extend this test instead of adding another case to its parameters. The source offers both types from the start, so it stays in the graph and only the connections change. The first connection still passes mt explicitly, so offering a second type should not affect it.

The second type is 160 pixels wide, and its height is -h / 2. When h is 240, the second height is -120; when h is -240, it is 120. Each run therefore covers both row orders, and the width, the size of the height and its sign all differ from the first connection. With the input alone connected, the bottom-up case expects width 160, height -120 and 24 bits on the input, with -1 in the three output members. Under the present lines the test ends before such a connection exists, so a member stuck at 320 or 240 goes unnoticed. With the new checks, either value fails. Both types are 24-bit, so the second round cannot expose a stale bit count; it is there for the width and height.

Reconnecting the output needs some preparation. Disconnecting the filter's input and the source's pin leaves the sample grabber and the null renderer connected to each other, and ConnectOutput has to join that pair again. I therefore free the grabber's output and the renderer's input first, and assert S_OK for each call. A pin that is already unconnected answers S_FALSE, so these assertions also confirm that the pair was still connected at that point.

The second round keeps the order of the first: input alone, then both pins, then everything disconnected. The input-only step matters most, since it is where an output member could answer with its old size before the output has a connection of its own. Each step goes through ExpectEverywhere, so the interface's own members, the common interface and dispatch are held to the same values. The comment at the top of the file gives 320 x 240 as the only size for the pin members, so it has to mention the second size as well.

@@ -1,8 +1,9 @@
 // The filter's automation in real Wine graphs (CLSID_FilterGraph, no clock):
 // a push source of the tests' own with exact media types, the filter, a
 // sample grabber recording what it delivered, the system's null renderer.
-// The pin members as the pins connect (24-bit 320 x 240, bottom-up and
-// top-down), FilterState as the graph changes state, seeking through the
+// The pin members as the pins connect (24-bit 320 x 240, then 160 x 120 on a
+// second connection, each bottom-up and top-down), FilterState as the graph
+// changes state, seeking through the
 // filter, the output pin's flow control with the graph's configuration and
 // the stop event that JoinFilterGraph handed it, and automation calls on
 // several threads while frames stream and while the graph reconnects.
@@ -177,7 +178,11 @@
     constexpr VARIANT_BOOL F = VARIANT_FALSE;
     // Joining the graph made the pins.
     ExpectEverywhere({F, F, -1, -1, -1, -1, -1, -1});
-    AddSource({mt});
+    // The type of the second connection has half the width and height and the other row order, so
+    // a value left over from the first connection cannot pass for a new one.
+    const LONG h2 = -h / 2;
+    const CMediaType mtSecond = SourceType(pxv::test::Rgb24Type(160, h2));
+    AddSource({mt, mtSecond});
     ConnectInput(mt);
     // With the input alone connected, the output members still answer -1; the output takes no size
     // from the input before it has a connection of its own.
@@ -189,6 +194,20 @@
     // A graph disconnects one pin at a time, so the source's end needs a call of its own. S_OK
     // also shows that this end was still connected, since a pin without a connection answers
     // S_FALSE.
+    ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pSource->Pin()));
+    ExpectEverywhere({F, F, -1, -1, -1, -1, -1, -1});
+
+    // The same pins again with the second type. The grabber and the renderer are still connected
+    // to each other, so both of those ends are freed before ConnectOutput joins them anew.
+    ASSERT_EQ(S_OK, m_pGraph->Disconnect(
+                        pxv::test::FirstPin(m_pGrabberOutFilter.Get(), PINDIR_OUTPUT).Get()));
+    ASSERT_EQ(S_OK, m_pGraph->Disconnect(pxv::test::FirstPin(m_pRenderer.Get(), PINDIR_INPUT).Get()));
+    ConnectInput(mtSecond);
+    // The output members must not answer with the size of their first connection here.
+    ExpectEverywhere({T, F, 160, h2, 24, -1, -1, -1});
+    ConnectOutput();
+    ExpectEverywhere({T, T, 160, h2, 24, 160, h2, 24});
+    ASSERT_EQ(S_OK, m_pGraph->Disconnect(In()));
     ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pSource->Pin()));
     ExpectEverywhere({F, F, -1, -1, -1, -1, -1, -1});
 }
